The settings screenshots show four of the pages only in their full state: Clipboard with applications excluded, Screenshots with the import running, Privacy with a filled data folder, and About with an update check on offer. A layout fault in the quieter states of these pages goes unseen. Please also produce screenshots of Clipboard with nothing excluded, Screenshots with the import switched off, Privacy with a small history and no pictures, and About while no update check can be made. The existing screenshots should keep their names, their contents and their order relative to each other.

Each row of `settingsScreens()` is a name plus a function that prepares a fresh `SettingsRig` and ends by calling `open`. For Clipboard, Screenshots, Privacy and About, the present rows prepare a state in which the page has something to show. Clipboard gets three excluded identifiers, Screenshots has the import enabled and the watcher started, Privacy gets a data folder of several megabytes, and About gets a pointer to the fake updates object as it stands. None of these rows covers the opposite state, although a person with a new or sparsely configured installation is likely to meet it.

That matters because empty and disabled states are where a settings page tends to lay itself out differently: a list with no entries, a folder field beside a switch that is off, a size that needs a smaller unit, a button that cannot be pressed. How each view draws these cases is decided in the views, so I can only say that the pages probably differ there. Making that difference visible is what the screenshots are for.

The natural way to add a state is a further row, because the header describes the list as something extended by adding a row. The screenshot tool loops over `settingsScreens()` together with `calendarSettingsScreens()`, so new rows are picked up without any change there. The alternative of varying the state inside an existing row would change the current screenshots. I therefore put each new row directly after the existing row of the same page and extend that row's name, which keeps the existing rows in their relative order.

For Clipboard, the existing row sets `excludedBundleIDs` to a list of three identifiers. The new row, `settings-clipboard-none-excluded`, sets the same preference to an empty `QStringList`. Leaving the preference untouched would be shorter, but the page would then show whatever the default is, and that default may well contain entries. Setting it explicitly makes the row mean what its name says, even if the default changes later.

For Screenshots, the new row sets `screenshotImportEnabled` to false and does not call `startScreenshotWatcher()`. It still sets `screenshotFolderPath` to the same folder under `homeFolder` as the existing row. Without that, the page would probably fall back to a default folder, which might depend on the machine that takes the screenshots. With it, the two Screenshots rows differ only in whether the import is enabled and the watcher started, so they can be compared side by side.

Privacy needs slightly more work, because its preparation is a block of code inside the row: it chooses the data folder, creates the `Images` folder, defines a local `fill` and writes the files. Copying that block for a second row would duplicate the path and the rule that the folders must exist before the files are opened. I move it into a helper, `fillDataFolder`, which takes the size of the history file and the number of pictures. Those are the only two values in which the rows differ, so the picture size of 1,900,000 bytes stays fixed inside the helper.

The existing Privacy row then passes 3,400,000 and 6. Both the present block and the helper write a history file of 3,400,000 bytes and six pictures named `0.png` to `5.png`, which makes 14,800,000 bytes in total. The new row passes 60,000 and 0. The loop over the pictures then does not run, `Images` exists but is empty, and the files in the data folder add up to 60,000 bytes. That is well below a megabyte, so the page has to show a much smaller figure than in the existing screenshot.

For About, `FakeUpdates` has a public `canCheck` member that is true by default and is what `canCheckForUpdates()` returns. The existing row only points `f.updates` at that object, so the page is told that a check is possible. The new row sets `canCheck` to false before it sets the same pointer. I prefer this to leaving `f.updates` null, because a null pointer says that there is no updates service at all, which is a different situation from a service that cannot check at the moment. I also leave `blocked` alone, since it answers a separate question.

The order inside each row matters. `open` first adds the shared history and applications and then calls `openSettings`, so everything special to a page has to be set before that call. The new rows follow this order. State cannot leak from one row to another as long as each function receives a fresh rig, which is how the list is meant to be used. This is also why setting `canCheck` to false does not affect the existing About row.

A test of the list could pin down that the names are unique and that the existing names still appear in their present relative order. Running the set-up functions on fresh rigs would allow sharper checks: an empty `excludedBundleIDs`, `screenshotWatcherRunning()` false for the row with the import off, file sizes adding up to 14,800,000 and 60,000 bytes for the two Privacy rows, and `canCheckForUpdates()` false for the new About row. Any stored set of reference images would need four more pictures, and whether one exists still has to be checked.

@@ -46,6 +46,21 @@
     f.palette.show();
 }
 
+// A data folder where the desktop keeps it, with a history file of that size and that many
+// pictures of 1,900,000 bytes each. Only the sizes count, not the contents.
+void fillDataFolder(SettingsRig& f, qint64 historyBytes, int pictures) {
+    f.dataFolder = f.homeFolder + "/.local/share/Stashwell";
+    // Must come before the fills: opening a file doesn't create its folders, and fill passes over
+    // a failed open silently.
+    QDir().mkpath(f.dataFolder + "/Images");
+    const auto fill = [](const QString& path, qint64 bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, '\x5a'));
+    };
+    fill(f.dataFolder + "/history.sqlite", historyBytes);
+    for (int i = 0; i < pictures; ++i) fill(f.dataFolder + QString("/Images/%1.png").arg(i), 1'900'000);
+}
+
 void open(SettingsRig& f, SettingsSection section) {
     aWorkingWeek(f);
     f.model().openSettings(section);
@@ -67,6 +82,12 @@
                                  QStringList{"org.keepassxc.KeePassXC", "slack", "org.gnome.Evolution"});
              open(f, SettingsSection::clipboard);
          }},
+        {"settings-clipboard-none-excluded",
+         [](SettingsRig& f) {
+             // Set outright, so that the page doesn't follow the preference's default.
+             f.palette.prefs.set(stashwell::pref::excludedBundleIDs, QStringList{});
+             open(f, SettingsSection::clipboard);
+         }},
         {"settings-screenshots",
          [](SettingsRig& f) {
              f.palette.prefs.set(stashwell::pref::screenshotImportEnabled, true);
@@ -76,21 +97,24 @@
              f.capture.startScreenshotWatcher();
              open(f, SettingsSection::screenshots);
          }},
+        {"settings-screenshots-off",
+         [](SettingsRig& f) {
+             // The same folder stays chosen, but nothing watches it.
+             f.palette.prefs.set(stashwell::pref::screenshotImportEnabled, false);
+             f.palette.prefs.set(stashwell::pref::screenshotFolderPath,
+                                 std::optional<QString>(f.homeFolder + "/Pictures/Screenshots"));
+             open(f, SettingsSection::screenshots);
+         }},
         {"settings-privacy",
          [](SettingsRig& f) {
-             // A data folder where the desktop keeps it, with a history and some pictures.
-             f.dataFolder = f.homeFolder + "/.local/share/Stashwell";
-             // Must come before the fills: opening a file doesn't create its folders, and fill
-             // passes over a failed open silently.
-             QDir().mkpath(f.dataFolder + "/Images");
-             const auto fill = [](const QString& path, qint64 bytes) {
-                 QFile file(path);
-                 if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, '\x5a'));
-             };
-             fill(f.dataFolder + "/history.sqlite", 3'400'000);
-             // Only the sizes count, not the contents: 6 × 1,900,000 plus 3,400,000 makes
-             // 14,800,000 bytes.
-             for (int i = 0; i < 6; ++i) fill(f.dataFolder + QString("/Images/%1.png").arg(i), 1'900'000);
+             // 6 × 1,900,000 plus 3,400,000 makes 14,800,000 bytes.
+             fillDataFolder(f, 3'400'000, 6);
+             open(f, SettingsSection::privacy);
+         }},
+        {"settings-privacy-no-pictures",
+         [](SettingsRig& f) {
+             // Well below a megabyte, so that the page shows a small figure too.
+             fillDataFolder(f, 60'000, 0);
              open(f, SettingsSection::privacy);
          }},
         {"settings-guide", [](SettingsRig& f) { open(f, SettingsSection::guide); }},
@@ -100,6 +124,13 @@
              f.updates = &f.palette.updates;
              open(f, SettingsSection::about);
          }},
+        {"settings-about-no-check",
+         [](SettingsRig& f) {
+             // The updates are there, but can't be checked for at the moment.
+             f.palette.updates.canCheck = false;
+             f.updates = &f.palette.updates;
+             open(f, SettingsSection::about);
+         }},
     };
 }
 
